The JSON of the page's key tables is written into a buffer of a fixed 4096 characters, and whatever does not fit is silently dropped. If someone adds enough keys to the existing tables, the page gets cut-off JSON that it cannot parse. The space should follow from the tables themselves, so that they can grow safely. Today's JSON must stay the same, still without allocation.

Json writes into buffer_, a std::array of 4096 characters, and put(char) stores a character only while size_ is below buffer_.size(). Past that point the character is discarded and neither the caller nor the compiler learns of it. The comment in put admits this and leaves it to the maintainer to keep the output within 4096 characters. Nothing connects that number to the key tables, so a table can outgrow the buffer without any sign in the build.

The result would be bad in a quiet way. If the tables needed 4100 characters, text() would return the first 4096 and lose the last four, including the closing brace. page_console.cpp takes the string from pageKeyTableJson, so the page would probably fail to parse it and lose its key mapping altogether, not just the new keys.

I want the buffer size to come from the tables. They are constexpr, so an upper bound can be computed at compile time, and the array stays a plain member with no allocation. Switching to std::string would also remove the limit, but it would give up the property that the class comment states. Throwing from put would only turn a silent failure into a runtime one, while a larger constant would merely postpone it. An exact length would mean running the whole writer at compile time or repeating its logic, so a generous bound per member is simpler.

For each member, the bound counts a comma, the quotes and colon, every character of the name as if it were escaped, and a pair of brackets. Each number gets the width of -2147483648, which is 11 characters, plus a comma. A member named Home with four numbers therefore reserves 62 characters, although with four three-digit numbers it needs only 25. A backslash as a name is covered too, because each name character counts twice. A table's title is counted as a member with one number, whose room is more than its two braces take. The Alt part reserves room for each character from '!' to '~', so it does not matter which of them the writer skips. The sum also includes the remaining single members and the two outer braces.

The check in put stays, because the bound follows keys added to the three existing tables but not a whole new section, which must still be counted in jsonRoom. The comment there has to say so instead of naming 4096. Since the bound covers what is written today, the JSON keeps its contents. A unit test should pin down that the string ends with its closing brace and still contains the last member, noKey, because a bound that is too small would cut the end first. Growth itself is hard to exercise from a test, since the tables are fixed at compile time.

@@ -67,13 +67,38 @@
 };
 // clang-format on
 
+// The most characters one member of the JSON can take: a comma before it, its name in quotes with
+// every character escaped, a colon, and its numbers, each with a comma, between two brackets.
+constexpr std::size_t memberRoom(std::string_view name, std::size_t numbers) {
+    constexpr std::size_t numberRoom = std::string_view("-2147483648").size();
+    return 1 + (2 * name.size() + 2) + 1 + (numbers * (numberRoom + 1) + 2);
+}
+
+// The same for a whole table. Its braces take less than the one number counted for its title.
+constexpr std::size_t tableRoom(std::string_view title, std::span<const PageKey> table, std::size_t numbers) {
+    std::size_t room = memberRoom(title, 1);
+    for (const PageKey& key : table) room += memberRoom(key.name, numbers);
+    return room;
+}
+
+// Enough for everything pageKeyTableJson writes, so the buffer grows with the tables.
+constexpr std::size_t jsonRoom = [] {
+    std::size_t room = 2;  // the outer braces
+    room += tableRoom("named", namedKeys, 4);
+    room += tableRoom("characterKeys", characterKeys, 4);
+    room += tableRoom("ctrl", ctrlKeys, 1);
+    for (char c = '!'; c <= '~'; ++c) room += memberRoom(std::string_view(&c, 1), 1);
+    for (std::string_view name : {"alt", "ctrlBreak", "unknown", "noKey"}) room += memberRoom(name, 1);
+    return room;
+}();
+
 // The JSON, written once into a buffer of its own: the table is small and
 // fixed, so nothing is allocated.
 class Json {
 public:
     void put(char c) {
-        // What no longer fits is dropped without a sign, so a table that grows must still end
-        // within the 4096 characters.
+        // What does not fit is dropped without a sign. jsonRoom follows the tables as they grow,
+        // but a new section of the JSON must be counted there too.
         if (size_ < buffer_.size()) buffer_[size_++] = c;
     }
     void put(std::string_view text) {
@@ -124,7 +149,7 @@
     std::string_view text() const { return {buffer_.data(), size_}; }
 
 private:
-    std::array<char, 4096> buffer_{};
+    std::array<char, jsonRoom> buffer_{};
     std::size_t size_ = 0;
 };
 
